The plan history counts a plan as modified even when its data is again exactly what was saved. If a user changes a break's length and then sets the old value back as a separate step, or undoes the saved step and repeats it by hand, the plan still asks to be saved although the file already holds it. The plan should count as unmodified whenever its recorded state equals the saved one, including after undo and redo, as long as the history still had that saved content to compare with. Step names, step counts and the joining of typed digits must stay as they are.

The history remembers what was saved as an index, `savedAt_`, and `Modified()` in the header is simply `savedAt_ != current_`. The header comment promises more than that: it says the function tells whether the current state differs from the one last saved or loaded. An index comparison answers a different question, namely whether the position is the same entry. Two entries can hold equal data, and then the answer is wrong.

The plainest case uses the minutes of one moment. The plan is saved at position 0 with 10 minutes, one step sets 15, and a second step with no common group sets 10 again. `Record` pushes entry 2 and increments `current_`, while `savedAt_` stays 0. `Modified()` is therefore true, although entry 2 equals entry 0 in both halves. I want `savedAt_` to become 2 at that point, so that the plan counts as unmodified.

The second case loses the index altogether. The plan is saved at position 3, the user undoes to 2 and then makes the same change by hand. `DropRedo` removes the old entry 3 and resets `savedAt_`, and the new entry 3 is pushed with the same data that was saved. Nothing in `Record` connects the two, so the plan counts as changed until the next save. The content has to be remembered before `DropRedo` runs, because afterwards no entry holds it.

`Modified()` is inline in the header and other files use it, so I leave it alone and instead make the index tell the truth. The rule I aim for is that `savedAt_` equals `current_` exactly when the current entry holds the known saved content. Otherwise it names some entry that holds that content, or none when no entry does. All the work then stays in the functions that move the position or alter the entries.

An alternative is to store the saved state itself as a further member and compare against it on every query. That needs a header change, and it makes a cheap query compare whole states. Another is to search the whole history after each step, but the header allows up to 1000 steps, and comparing that many states for every typed digit is wasteful. I prefer one comparison with the current entry in the normal case, and a search only when the entry that was known has gone.

Holding the saved content during `Record` costs little. A `PlanState` is two shared pointers, so a local copy made before `DropRedo` keeps both halves alive even when their entry is removed. When nothing is saved, the copy is an empty state with null halves. The comparison must then report inequality, in line with `Matches`, where a state missing either half matches nothing.

The comparison between two captured states can use the sharing that `Capture` already sets up. If both states point to the same half, that half is equal without looking inside it. Only when the pointers differ is the content compared, with the equality operators that the duty data and the teachers' duty fields already have. This is the same notion of equality on which the halves are shared, so it adds no new definition of what counts as a change.

Grouped steps need the most care. The grow condition includes `savedAt_ != current_`, which protects a saved step from being widened. Once the index can land on a step by coincidence, that guard would split typing. Suppose the saved value is 15, a step sets 20, and the user then types 1, 15 and 150 in one group. The grown step matches the saved content at 15, and with the guard kept, 150 would become a separate step. The header says only an undo, a redo or a save ends the joining.

The guard can go, because `MarkSaved` clears `lastGroup_` right after it sets the index. The group test therefore already fails for the first change after a real save, and a step saved on purpose is still never widened. This makes the clearing in `MarkSaved` essential rather than merely tidy, so the comment there should say so. A later reader who removes it would otherwise break the saved position without noticing.

When a step that holds the saved content is widened, its old content disappears, so the index must be released first. In the example above, going from 15 to 150 resets `savedAt_`, and the search then finds entry 0, which still holds 15. The same release covers the branch where the typing is taken back and the step is popped. Without it, `savedAt_` would point one past the last entry, and the next read of the saved entry would go out of range.

Both outcomes of the grow branch end with the same question, so I join them into one if and else with a single update of the index after them. A new step gets the same update after `Trim`. The order matters, because `Trim` moves `current_` when it drops old states. The header says that the history keeps only the newest steps, so the saved entry can be the one that goes, and a later equal entry can then take over.

Undo and redo need the update as well. In the first example `savedAt_` is 2 after the second step. An undo to entry 1 gives 15 minutes, and the plan is rightly modified. A further undo to entry 0 gives 10 again, and if the index stayed at 2, the plan would wrongly count as modified there. Comparing the entry just restored with the saved content moves the index to 0, and a redo moves it back to 2 in the same way.

One limit remains, and I accept it. If the saved entry is dropped, the new state differs from it and no remaining entry equals it, the content is forgotten and the plan counts as changed until the next save, even if the user later retypes the saved values. That is what happens today, and it errs towards offering a save. `ForgetSavePoint` also keeps its meaning, because a reset index gives an empty saved state that equals nothing.

Tests should pin the 10, 15, 10 case with `Modified()` read after every record, undo and redo, and the case of a saved step undone and repeated by hand. A group that passes through the saved value should still give one step and end modified, and taking the typing back should leave a valid position. A different change after undoing the saved step must stay modified. It is also worth checking that `Dokument` takes its own modified flag from the history, which it probably does.

@@ -6,6 +6,11 @@
  * current one, dropping any redo steps, or widens the last step when the same group repeats; Trim
  * then drops the oldest states beyond the step or byte limits. Undo and Redo first record any
  * unrecorded change, then move the position and restore that state.
+ *
+ * The saved position follows the saved content rather than one fixed entry. Record, Undo and Redo
+ * point it at the current entry whenever that entry equals what was saved, so a plan brought back
+ * to its saved data by hand counts as unmodified. When the saved entry itself goes away, Record
+ * looks for an equal one among the entries left.
  */
 #include "app/plan_history.h"
 
@@ -72,6 +77,45 @@
     for (const TeacherDutyFields& t : teachers)
         bytes += sizeof(TeacherDutyFields) + t.Bans.capacity();
     return bytes;
+}
+
+// Whether two captured states hold the same data. A half that both share is equal by its pointer
+// alone; only halves held apart are compared by content.
+bool SameState(const PlanState& a, const PlanState& b)
+{
+    // As in Matches, a state missing either half equals nothing.
+    if (!a.Duty || !a.Teachers || !b.Duty || !b.Teachers)
+        return false;
+    return (a.Duty == b.Duty || *a.Duty == *b.Duty)
+        && (a.Teachers == b.Teachers || *a.Teachers == *b.Teachers);
+}
+
+// The content last saved, or an empty state when no entry holds it. The result shares the halves,
+// so it stays valid after its entry is dropped or widened.
+template <class Entries>
+PlanState SavedState(const Entries& entries, const std::optional<std::size_t>& savedAt)
+{
+    if (!savedAt)
+        return {};
+    return entries[*savedAt].State;
+}
+
+// The entry to name as the saved one after the entries or the position changed. The current entry
+// comes first, so that the position equals the saved one exactly when the contents are equal.
+// `known` is the saved entry as far as it still exists; the entries are searched only without it.
+template <class Entries>
+std::optional<std::size_t> SavedEntry(const Entries& entries, std::size_t current, const PlanState& saved,
+                                      const std::optional<std::size_t>& known)
+{
+    if (SameState(entries[current].State, saved))
+        return current;
+    // An empty saved state equals no entry, so there is nothing to search for.
+    if (known || !saved.Duty)
+        return known;
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (SameState(entries[i].State, saved))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,28 +199,35 @@
     // recorded.
     if (entries_[current_].State.Matches(school, duty))
         return false;
+    // Taken before any entry goes: the saved content may sit in a redo step, in the step about to
+    // be widened or in the oldest state, and the new state may be equal to it.
+    const PlanState saved = SavedState(entries_, savedAt_);
     DropRedo();
-    // Repeated edits in one nonempty group fold into a single step. A step the plan was saved at
-    // is never widened, so the saved position keeps the state it names. DropRedo has just run, so
-    // the current step is the last entry.
-    const bool grow = !group.empty() && group == lastGroup_ && current_ > 0 && savedAt_ != current_;
+    // Repeated edits in one nonempty group fold into a single step. A save clears the group, so
+    // the step the plan was saved at is never widened, while a step that only passes through the
+    // saved content on the way is. DropRedo has just run, so the current step is the last entry.
+    const bool grow = !group.empty() && group == lastGroup_ && current_ > 0;
     lastGroup_ = group;
     if (grow) {
         Entry& step = entries_[current_];
         const PlanState& before = entries_[current_ - 1].State;
         bytes_ -= step.Bytes;
+        // The step loses the content it held, so it is no longer known as the saved entry.
+        if (savedAt_ == current_)
+            savedAt_.reset();
         if (before.Matches(school, duty)) {
             // Typed and taken back again: the step has nothing left to undo.
             entries_.pop_back();
             --current_;
             lastGroup_.clear();
-            return true;
+        } else {
+            // The step is recaptured against its predecessor, so its sharing and byte count stay
+            // relative to the state before it.
+            step.State = PlanState::Capture(school, duty, &before);
+            step.Bytes = OwnBytes(step.State, &before);
+            bytes_ += step.Bytes;
         }
-        // The step is recaptured against its predecessor, so its sharing and byte count stay
-        // relative to the state before it.
-        step.State = PlanState::Capture(school, duty, &before);
-        step.Bytes = OwnBytes(step.State, &before);
-        bytes_ += step.Bytes;
+        savedAt_ = SavedEntry(entries_, current_, saved, savedAt_);
         return true;
     }
     Entry step;
@@ -188,6 +239,8 @@
     entries_.push_back(std::move(step));
     ++current_;
     Trim();
+    // Last, since Trim shifts the positions and may drop the saved entry.
+    savedAt_ = SavedEntry(entries_, current_, saved, savedAt_);
     return true;
 }
 
@@ -198,8 +251,9 @@
         bytes_ -= entries_.back().Bytes;
         entries_.pop_back();
     }
-    // A saved position among the dropped steps no longer exists, so the plan then counts as
-    // changed.
+    // A saved position among the dropped steps no longer exists. Record then looks for the saved
+    // content in the new state and in the entries left; the plan counts as changed only when none
+    // of them is current.
     if (savedAt_ && *savedAt_ > current_)
         savedAt_.reset();
 }
@@ -237,6 +291,9 @@
         return false;
     --current_;
     entries_[current_].State.Restore(school, duty);
+    // The state stepped back to may equal the saved one although another entry is named as saved;
+    // the plan is unmodified here as well.
+    savedAt_ = SavedEntry(entries_, current_, SavedState(entries_, savedAt_), savedAt_);
     // Clearing the group keeps the next edit from widening a step the position has moved away
     // from.
     lastGroup_.clear();
@@ -252,6 +309,8 @@
         return false;
     ++current_;
     entries_[current_].State.Restore(school, duty);
+    // As in Undo, the state moved to may be a second one equal to the saved content.
+    savedAt_ = SavedEntry(entries_, current_, SavedState(entries_, savedAt_), savedAt_);
     lastGroup_.clear();
     return true;
 }
@@ -264,5 +323,6 @@
         Record(Utf8ToCp1250("Zmiana"), {}, school, duty);
     // Recording first makes the saved position name a state equal to the plan as saved.
     savedAt_ = current_;
+    // Record relies on the cleared group alone to keep the step saved here from being widened.
     lastGroup_.clear();
 }
